When a signal is being shortened and resumes after only a brief stretch of digital silence, its delay can depend on the sound before the pause, because that sound still influences the first splice. The restart in silence should leave the stretcher as it is at the stream's start, so that short pauses do not shift the next utterance.

When everything buffered is silent, `restartInSilence` brings the buffer back to the starting level. It consumes the surplus if `extra` is not negative, and otherwise rewinds over zeros. It then calls `startPhase` and sets `alignOnset`, so the next sound should meet the stretcher as the first one did. Neither branch makes sure that the half window behind the read position is zero, though. While shortening, `startCrossfade` centres its pitch detection on the output and reads that half window as history. After a short pause, part of it is still the end of the previous sound, so the detector can pick a period from old signal. The splice drops one period, and a different period means a different delay for the new sound.

Take a 44100 Hz stretcher with a lowest pitch of 60 Hz, a block of 221 and a ratio of 1.5, so `half` is 735. Suppose 956 zeros are buffered right after a voiced passage. Then `extra` is 221, and after `consume(extra)` the history holds 221 zeros preceded by 514 voiced samples. If `extra` is -100 instead, the rewind puts its 100 zeros ahead of the read position, and all 735 samples behind it are old. With the new lines, all 735 samples behind the read position are zero in both cases. Today that happens by itself only after several more silent blocks, which is why long pauses hide the problem.

I reuse `rewindWithZeros(half)` followed by `consume(half)`: the first clears the stretch, and the second returns the read position to where it was, so the buffered level is unchanged. Clearing at the onset instead would be riskier, because `alignOnset` can probably still be set when a plain ring switches to a new ratio in the middle of speech, and there the history is live signal. I also clear regardless of ratio. Lengthening does not look behind the read position for its period, but a later ratio change can step back over those samples, and silence is the right thing to find there. The cost is one short loop per silent read. The comments in `unconsume` and `peek` say that samples already read stay in the ring until the writer comes round, so they have to mention these zeros as well.

A test should shorten a voiced signal, insert a pause just long enough for one silent read, and then feed a second utterance. The output from that point should equal what a fresh stretcher gives for the same zeros and utterance, with the same block alignment. Varying the pitch of the first sound should make no difference to the second.

@@ -156,8 +156,8 @@
 
 void TimeStretcher::unconsume(int count) noexcept
 {
-    // The samples behind the read position are still in the ring (or its initial zeros) until
-    // the writer comes round: it is more than 65535 samples ahead.
+    // The samples behind the read position (or the zeros put there at the start and in silence)
+    // are still in the ring until the writer comes round: it is more than 65535 samples ahead.
     const int n = std::clamp(count, 0, ringCapacity - buffered());
     const int slots = ringCapacity + 1;
     readPosition = (readPosition - n % slots + slots) % slots;
@@ -199,8 +199,9 @@
 {
     const int slots = ringCapacity + 1;
     const int n = std::clamp(buffered() - offset, 0, std::max(count, 0));
-    // A negative offset reads history: the samples behind the read position stay in the ring until
-    // the writer comes round, more than 65535 samples later.
+    // A negative offset reads history: the samples behind the read position, or the zeros that
+    // silence puts in their place, stay in the ring until the writer comes round, more than 65535
+    // samples later.
     int position = ((readPosition + offset) % slots + slots) % slots;
     for (int i = 0; i < n; ++i)
     {
@@ -296,6 +297,12 @@
         consume(extra);
     else
         rewindWithZeros(-extra);
+    // After a short pause the half window behind the read position can still hold the end of the
+    // last sound. While shortening, the first splice's pitch detection reads it, so it is cleared
+    // too: otherwise that splice could drop a period of the old sound's length and shift the delay
+    // of the next one.
+    rewindWithZeros(half);
+    consume(half);
     lengthCarry = 0.0;
     startPhase();
     alignOnset = true;
